The packaged scenes are only checked by loading them through their build index. The engine also loads them by name, and no check here shows that a name leads to the right build list entry or that the scene then loads without errors. Requests outside the list are thinly covered too: one index past the end is tried, without looking at the log. Please cover loading every packaged scene by name, and check that a negative index, an index past the end and an unknown name are each logged and leave the active scene alone.

The present test walks the build list by position. For each index it compares `GetSceneNameByBuildIndex(index)` with the expected name, calls `LoadScene(index)`, steps one frame and checks the active scene's name and build index. `SceneManager` also has a `LoadScene` overload that takes a name, and nothing in this test calls it. A fault in the lookup by name would therefore go unnoticed here, even though the packaged build list is exactly the data that such a lookup depends on.

The second gap is the request that matches no scene. The present test asks for `int(names.size())`, which is 7, steps a frame and expects the active build index to remain 6. It does not look at the log, and it tries neither a negative index nor an unknown name. The contract of `SceneManager` is wider than that: an unknown name or index is logged and changes nothing, and an index outside the list has the name "". I want those promises checked against the real list.

Loading by name needs the same seven expected names in the same order, because the build index of each loaded scene has to match its position. Copying the vector into a second test would give two lists to maintain, so I move it into `BuildListNames()`, and both tests read it from there. The scan for error lines has the same problem, so it becomes `ExpectNoErrors`, which takes the `LogCapture`. The condition stays `line.type` below `LogType::Error`, with the line's text as the failure message, so the index test checks as much as before.

I could put the named loads into the existing loop, right after each load by index. That would prove little: the scene would already be active, so a named load that did nothing would still leave the expected name and index in place. A separate test with its own `TestWorld` avoids this, because each named load has to replace a different scene. It also follows the same order and the same one-frame step as the index test. That matters because the components of a scene probably run during the frame in which the next one is requested, and the existing sequence is already relied on.

For example, take "Story", which is the fifth name. The present lines reach it only through `LoadScene(4)`. In the new test `LoadScene("Story")` is followed by one frame, and the active scene must then have the name "Story" and build index 4. If the lookup led to the entry for "Banner" instead, both expectations would fail, and the `SCOPED_TRACE` would show the name that was requested.

The requests outside the list get a fresh world instead of the tail of a run through the game's scenes. Game code can switch the log off, and a scene that did so would make a missing line meaningless, whereas `TestWorld` starts with the log on. The test remembers the handle of the active scene, then tries -1 and 7. For each of them the name must be "", at least one line must be logged, and the handle must be unchanged after a frame. "NoSuchScene" gets the same log and handle checks. The capture is cleared before each request, so an earlier line cannot satisfy a later check. Comparing handles is stricter than comparing build indices, since reloading the same entry would probably give a new handle.

I leave the wording and severity of the logged line unpinned, because the contract says only that the request is logged. For the same reason I check the log after the frame has been stepped, which holds whether the line is written at once or at the end of the frame. The existing check for an index past the end stays where it is, because it covers a different situation: a packaged scene is active at that point, and it has to survive the bad request.

@@ -17,11 +17,20 @@
 
 using platform::SceneManager;
 
+// The packaged build list, in order.
+std::vector<std::string> BuildListNames() {
+    return {"QXPopupAgreement", "PreSplash", "Splash", "Gameplay", "Story", "Banner", "QXAdPrompt"};
+}
+
+void ExpectNoErrors(const platform::LogCapture& log) {
+    for (const auto& line : log.Lines())
+        EXPECT_LT(line.type, platform::LogType::Error) << line.text;
+}
+
 // The packaged scenes hold the game's own components, so they load where the game is linked.
 TEST(GameScenes, TheBuildListHoldsTheStartUpAndGameScenesAndEachLoads) {
     platform::testing::TestWorld world;
-    const std::vector<std::string> names{
-        "QXPopupAgreement", "PreSplash", "Splash", "Gameplay", "Story", "Banner", "QXAdPrompt"};
+    const std::vector<std::string> names = BuildListNames();
     ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), int(names.size()));
     for (int index = 0; index < int(names.size()); ++index) {
         SCOPED_TRACE(index);
@@ -32,13 +41,45 @@
         EXPECT_EQ(SceneManager::GetActiveScene().name(), names[size_t(index)]);
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), index);
     }
-    for (const auto& line : world.log().Lines())
-        EXPECT_LT(line.type, platform::LogType::Error) << line.text;
+    ExpectNoErrors(world.log());
 
     // An index past the list changes nothing.
     SceneManager::LoadScene(int(names.size()));
     world.StepFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 6);
+}
+
+TEST(GameScenes, EachSceneLoadsByNameAsItsBuildListEntry) {
+    platform::testing::TestWorld world;
+    const std::vector<std::string> names = BuildListNames();
+    for (int index = 0; index < int(names.size()); ++index) {
+        SCOPED_TRACE(names[size_t(index)]);
+        SceneManager::LoadScene(names[size_t(index)]);
+        world.StepFrames(1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), names[size_t(index)]);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), index);
+    }
+    ExpectNoErrors(world.log());
+}
+
+// In a fresh world: the log is surely on, as no game code has run to switch it off.
+TEST(GameScenes, ASceneOutsideTheBuildListIsLoggedAndChangesNothing) {
+    platform::testing::TestWorld world;
+    const int before = SceneManager::GetActiveScene().handle();
+    for (const int index : {-1, int(BuildListNames().size())}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(index), "");
+        world.log().Clear();
+        SceneManager::LoadScene(index);
+        world.StepFrames(1);
+        EXPECT_FALSE(world.log().Lines().empty());
+        EXPECT_EQ(SceneManager::GetActiveScene().handle(), before);
+    }
+    world.log().Clear();
+    SceneManager::LoadScene("NoSuchScene");
+    world.StepFrames(1);
+    EXPECT_FALSE(world.log().Lines().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().handle(), before);
 }
 
 nlohmann::json ReadResource(const std::string& path) {
